Nothing in the tests for the main window runs the three language commands: English, Default and Chinese. Start-up runs the stored choice through these commands, so a command tied to the wrong choice would go unnoticed. Cover each of them under a Chinese locale, checking the recorded choice, the language in force and the camera menu's title. The process's default locale must be put back afterwards, even when a check fails.

The command ids cmd::LanguageEnglish, cmd::LanguageDefault and cmd::LanguageChinese are what a user triggers from the menu. At start-up, initInstance also picks one of them from the stored language choice and runs it through the frame's commands. The existing language coverage probably goes through applyLanguage directly, so the step from a command id to a choice is not pinned down. If the handlers for Default and Chinese were swapped, for instance, no check would fail today.

I want one data-driven test with a row per command, and all rows run under a Chinese locale. That locale is the interesting one, because an explicit English choice has to win over it while Default has to follow it. With cmd::LanguageEnglish I expect choice() 1, resolved() 1 and the camera menu "&USB2.0 Camera". With cmd::LanguageDefault I expect choice() 0, resolved() 2 and "USB2.0 相机(&U)". Under a Chinese locale the Default and Chinese commands give the same texts, so the menu title alone cannot tell them apart. Only choice(), which is 0 for one and 2 for the other, exposes a swap, and that is why the test compares it as well as the title.

The starting state matters too. A new LanguageSwitch holds choice 0 and resolves to English, so a command that did nothing could still satisfy part of the English or Default row. I therefore first call applyLanguage with the opposite of the language the row expects. The English row then starts from Chinese, and the other two start from English. Each command has to change both the choice and the menu title to pass. I also check that run() returns true, since it returns false for an unknown or disabled command, and that no message reaches the RecordingSink.

The default locale is process-wide state, and QCOMPARE and QVERIFY return from the test function as soon as they fail. A plain QLocale::setDefault at the end of the function would be skipped in that case, and the Chinese locale would leak into later tests. A small struct beside Frame solves this: its member takes the current default before the constructor body installs the new one, and its destructor puts the old one back. Declaring it ahead of Frame in the test also means that the frame is destroyed while the locale is still Chinese, and only then is the locale restored. I prefer this to cleanup(), because only tests that change the locale need it.

The translation comes from TARN_QM_DIR, because without the file Chinese falls back to English texts and the titles would prove nothing. I leave out whether the menu entries appear ticked: a check rule for them probably exists, but that still has to be confirmed before a test relies on it. The program itself needs no change, since the test uses only what MainFrame, CommandTable and LanguageSwitch already offer.

@@ -52,6 +52,14 @@
     explicit Frame(QStringList qmDirs = {}) : language(std::move(qmDirs)), frame(language) { QVERIFY(frame.create()); }
     LanguageSwitch language;
     MainFrame frame;
+};
+
+// Sets the default locale for its lifetime. A failed check returns from the test at once, so the
+// destructor puts the earlier locale back. before is filled before the constructor body runs.
+struct DefaultLocale {
+    explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(before); }
+    const QLocale before;
 };
 
 }  // namespace
@@ -306,6 +314,35 @@
         QVERIFY(sink.texts.isEmpty());
     }
 
+    // Every row runs under a Chinese locale: English must win over it and Default must follow it.
+    // Default and Chinese then show the same texts, so only the recorded choice tells them apart.
+    void languageCommands_data() {
+        QTest::addColumn<int>("command");
+        QTest::addColumn<int>("choice");
+        QTest::addColumn<int>("resolved");
+        QTest::addColumn<QString>("cameraMenu");
+        QTest::newRow("English") << cmd::LanguageEnglish << 1 << 1 << "&USB2.0 Camera";
+        QTest::newRow("Default") << cmd::LanguageDefault << 0 << 2 << "USB2.0 相机(&U)";
+        QTest::newRow("Chinese") << cmd::LanguageChinese << 2 << 2 << "USB2.0 相机(&U)";
+    }
+    void languageCommands() {
+        QFETCH(int, command);
+        QFETCH(int, choice);
+        QFETCH(int, resolved);
+        QFETCH(QString, cameraMenu);
+        const DefaultLocale locale{QLocale(QLocale::Chinese, QLocale::China)};
+        RecordingSink sink;
+        Frame f(QStringList{QStringLiteral(TARN_QM_DIR)});
+        // Start from the other language, so that a command that does nothing cannot pass.
+        f.frame.applyLanguage(resolved == 2 ? 1 : 2);
+        QVERIFY(menuTitles(f.frame).value(1) != cameraMenu);
+        QVERIFY(f.frame.commands().run(command));
+        QCOMPARE(f.language.choice(), choice);
+        QCOMPARE(f.language.resolved(), resolved);
+        QCOMPARE(menuTitles(f.frame).value(1), cameraMenu);
+        QVERIFY(sink.texts.isEmpty());
+    }
+
     // Full screen hides the menu bar. Toggling back shows it again, restores the normal geometry
     // and tells the child exactly once.
     void fullScreenRoundTripRestoresThePlacement() {
